The audition benchmark reports only the mean CPU time per block, yet the audio thread has to finish each block in time, so one expensive block among cheap ones goes unnoticed. For MP3 and M4A, in order and after a seek, also report the slowest single block for the reader and for the plain FFmpeg floor. The existing pair lines should keep their names and meaning.

`usPerBlock` reads the thread's CPU clock once before its loop and once after it, then divides the difference by `count`. Each figure that goes to `printPairs` is therefore a mean over 500 sequential blocks or 100 blocks after a seek. That suits a comparison of overall cost, but it hides how the cost is spread. The transport pulls these blocks on the audio thread, where 512 frames at 44.1 kHz last about 11.6 ms, and a block that takes longer than that is a dropout however cheap its neighbours are.

Take three blocks that cost 20, 20 and 500 microseconds. The present code gives 180, which matches no block that was actually read. The same costs in a run that keeps the maximum give 500, which is the number to hold against the deadline. If all three blocks cost 20, the mean and the maximum are both 20, so the two figures part only when the cost is uneven.

The obvious shortcut is to track the maximum inside `usPerBlock`, but that would read the clock around every block and add the cost of those reads to the means. I prefer a separate method, `slowestUs`, which runs after the pairs for each access pattern. Both methods must choose positions in the same way, so the choice of position, the read and the advance move into a private `readNext`. The loop in `usPerBlock` then only calls it, and its clock reads and division stay as they are.

The result goes out through `printNote`, whose stated purpose is to carry what a benchmark observed besides its pairs, and which the script passes through unchanged. A further `pair` line would be a worse fit, because the script would treat it as one more measured comparison, and a single maximum is not a repeated sample. The pair names have to stay exactly the same, so the shared `name` holds the kind and the access pattern, and " (us)" is appended only for `printPairs`. The MP3 sequential pair is still called "mp3 in order (us)".

The extra sequential run moves `position` on but draws nothing from `random`, so the seek pairs that follow still read the same sequence of places. Both `Timing` objects are given the same number of blocks, so the reader and the floor are compared over the same places if their lengths agree, which is probably the case but depends on how each one derives its length. A sequential run that reaches the end of the file includes the jump back to the top, just as the means already do. A maximum is also noisier than a mean, so it should be read as an observation and not as a threshold. A check on the output should pin down four unchanged pair names and one note for each of them, and should assert no particular times.

@@ -197,18 +197,35 @@
     {
         const double start = tavlobench::threadCpuNs();
         for (int b = 0; b < count; ++b)
-        {
-            if (afterSeek)
-                position = where(random);
-            else if (position + blockFrames > blocks.length())
-                position = 0;
-            blocks.read(position);
-            position += blockFrames;
-        }
+            readNext(afterSeek);
         return (tavlobench::threadCpuNs() - start) * 1e-3 / count;
     }
 
+    // The slowest single block of a run, which the mean hides and the audio thread has to bear. Kept apart from
+    // usPerBlock so that reading the clock around every block does not weigh on the pairs.
+    double slowestUs(bool afterSeek, int count)
+    {
+        double slowest = 0.0;
+        for (int b = 0; b < count; ++b)
+        {
+            const double start = tavlobench::threadCpuNs();
+            readNext(afterSeek);
+            slowest = juce::jmax(slowest, tavlobench::threadCpuNs() - start);
+        }
+        return slowest * 1e-3;
+    }
+
 private:
+    void readNext(bool afterSeek)
+    {
+        if (afterSeek)
+            position = where(random);
+        else if (position + blockFrames > blocks.length())
+            position = 0;
+        blocks.read(position);
+        position += blockFrames;
+    }
+
     Blocks& blocks;
     juce::int64 position = 0;
     std::mt19937 random{7};
@@ -229,10 +246,15 @@
             const int blocks = afterSeek ? 100 : 500;
             readerTiming.usPerBlock(afterSeek, blocks / 10);
             plainTiming.usPerBlock(afterSeek, blocks / 10);
+            const std::string name = kind + (afterSeek ? " after a seek" : " in order");
             tavlobench::printPairs(
-                kind + (afterSeek ? " after a seek" : " in order") + " (us)", 7,
+                name + " (us)", 7,
                 [&] { return readerTiming.usPerBlock(afterSeek, blocks); },
                 [&] { return plainTiming.usPerBlock(afterSeek, blocks); });
+            const juce::String readerSlowest(readerTiming.slowestUs(afterSeek, blocks), 1);
+            const juce::String plainSlowest(plainTiming.slowestUs(afterSeek, blocks), 1);
+            tavlobench::printNote(name + ": slowest of " + std::to_string(blocks) + " blocks " +
+                                  readerSlowest.toStdString() + " us, floor " + plainSlowest.toStdString() + " us");
         }
     }
     return 0;
